The tests of the read turns run with two turns at once and no other number, although ReadTurns takes the number from its caller. With two turns, a free turn never has to choose between waiting devices that all hold some already, and a single turn shared by several devices is not tried. Let a test choose how many turns there are, with two staying the usual number. Cover one turn, four turns, and zero turns counting as one, and run the arrival cases with one and three turns too, so that the order is pinned beyond one pool size.

The fixture builds its ReadTurns as a member initialised with two turns, and the tests use it as it is. The constructor takes the number of turns as a parameter, which stands for the threads of the read pool, so two is only one possible value. The rule under test is that a free turn goes to the waiting device holding the fewest turns and, among equals, to the one that has waited longest since it arrived or was last given a turn. How those two halves interact depends on the number of turns, so a fixed two leaves part of the rule unexercised.

With two turns, when one ends, at most one is still held. The device holding it has one turn and every other device has none, so the comparison is only ever between zero and one. A faulty version that merely asked whether a device holds any turn at all would give the same results. To tell that apart from a real count, I need two waiting devices that both hold turns in unequal numbers at the moment a turn frees. That takes at least three turns still held, hence four in total.

The four-turn case has to be arranged so that the longest wait would give the other answer. A asks three times and B once, which fills the turns as A, A, A, B, and then A asks twice more and B twice more. When the first turn ends, A holds two and B holds one. A was last given a turn before B was, so a choice by waiting time alone would pick A, while the fewest rule picks B.

I then end the turn that B has just been given, which is number 4 counting from zero. The holdings are again two for A and one for B, so B is served once more, and two of A's reads remain waiting. Ending number 3, which is also B's, leaves only A in line, so A gets the turn even though it holds more. That last step checks that holding more turns does not keep a device waiting when nobody else is in line.

One turn is the opposite extreme. When the only turn ends nobody holds anything, so the count never decides and the order comes purely from the waiting time. If A asks three times, then B, then C, the first read runs and four wait. The next turn goes to A, because its second read was asked before B arrived. After that A has just been served, so B and then C go ahead of it, and the full order is A, A, B, C, A. The second A may look surprising, but it follows from the rule, so a comment there explains it.

Zero deserves a small case of its own. The constructor turns zero into one, since otherwise every read would wait for ever. With A and B asking, I expect A to run and B to wait, with one running and one waiting, and B to be served when A's turn ends.

The parameterised arrival test is also tied to two turns, through its comment and through the assertion that exactly two reads have been given a turn before the loop starts. What it checks does not depend on that number: the device that asked once must be served right after each reloading device has been served once. So I give Reloaders a turns field that defaults to 2, and compare the initial size with run.turns. The existing address sets leave the field out and so keep two turns, with the same expectations.

Take the one_turn case, where 127.0.0.2, 127.0.0.3 and 127.0.0.4 reload and 127.0.0.10 waits. Only 127.0.0.2 is served at first. As each read ends, the next arrival is served before the ended device asks again, so 127.0.0.10 comes at index 3, the size of reloading. In three_turns, four devices reload and 127.0.0.99 waits. The first three hold the turns, the first end serves 127.0.0.5 and the second serves 127.0.0.99, at index 4. The number of turns must not exceed the number of reloading devices, or the waiting device would be served at once and the test would not check its wait.

For choosing the number I prefer a small fixture method, use_turns, which replaces the ReadTurns object before anything is asked. A second fixture class with another count would need its own type for each number, and making the whole suite parameterised by turns would not work, because many expected orders are written out for two. Replacing the object is safe at that point, since no Turn exists yet and nothing waits. The callback in ask reads the turns member when it runs, so it uses the replacement.

These cases rely only on the documented order and on the running and waiting counts, so they should hold with the program as it stands. They should be built and run along with the existing tests, because I have derived the expected orders by following the rule by hand.

@@ -40,6 +40,10 @@
     io.restart();
   }
 
+  // `count` turns at once instead of the usual two; called before any read
+  // is asked.
+  void use_turns(std::size_t count) { turns = std::make_shared<ReadTurns>(count); }
+
   asio::io_context io;
   std::shared_ptr<ReadTurns> turns = std::make_shared<ReadTurns>(2);
   std::vector<std::string> order;
@@ -68,6 +72,58 @@
   held.clear();
   EXPECT_EQ(turns->running(), 0u);
   EXPECT_EQ(turns->waiting(), 0u);
+}
+
+// With one turn nobody holds any when it frees: the wait alone decides.
+TEST_F(ReadTurnsTest, ASingleTurnGoesRoundTheDevicesByArrival) {
+  use_turns(1);
+  for (int i = 0; i < 3; ++i) ask("A");
+  ask("B");
+  ask("C");
+  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(turns->running(), 1u);
+  EXPECT_EQ(turns->waiting(), 4u);
+
+  end(0);  // A's second read was asked before B's first
+  EXPECT_EQ(order.back(), "A");
+  end(1);  // A was just served: B, then C, have waited longer
+  EXPECT_EQ(order.back(), "B");
+  end(2);
+  EXPECT_EQ(order.back(), "C");
+  end(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "B", "C", "A"}));
+  EXPECT_EQ(turns->waiting(), 0u);
+}
+
+// With four turns the waiting devices may all hold some: the count decides
+// before the wait does.
+TEST_F(ReadTurnsTest, AmongDevicesHoldingTurnsTheFewestGoesFirst) {
+  use_turns(4);
+  for (int i = 0; i < 3; ++i) ask("A");
+  ask("B");
+  for (int i = 0; i < 2; ++i) ask("A");
+  for (int i = 0; i < 2; ++i) ask("B");
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "A", "B"}));
+  EXPECT_EQ(turns->waiting(), 4u);
+
+  end(0);  // A holds two and has waited longer, B holds one
+  EXPECT_EQ(order.back(), "B");
+  end(4);  // B's new turn ends: two and one again
+  EXPECT_EQ(order.back(), "B");
+  EXPECT_EQ(turns->waiting(), 2u);
+  end(3);  // B holds one, but only A waits
+  EXPECT_EQ(order.back(), "A");
+}
+
+TEST_F(ReadTurnsTest, ZeroTurnsCountAsOne) {
+  use_turns(0);
+  ask("A");
+  ask("B");
+  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(turns->running(), 1u);
+  EXPECT_EQ(turns->waiting(), 1u);
+  end(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ReadTurnsTest, AMovedTurnIsGivenBackOnce) {
@@ -93,16 +149,18 @@
   const char* name;
   std::vector<std::string> reloading;
   std::string waiting;
+  std::size_t turns = 2;  // at most one for each of `reloading`, so that `waiting` waits
 };
 
 class ReadTurnsByArrival : public ReadTurnsTest, public ::testing::WithParamInterface<Reloaders> {};
 
 TEST_P(ReadTurnsByArrival, ADeviceAskingAgainRanksBehindOneAlreadyWaiting) {
   const auto& run = GetParam();
-  // The two turns held by the first two devices, the others waiting.
+  use_turns(run.turns);
+  // The turns held by the first devices, one each, the others waiting.
   for (const auto& device : run.reloading) ask(device);
   ask(run.waiting);
-  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(order.size(), run.turns);
   // Each read that ends is asked again by its device at once.
   for (std::size_t i = 0; i < held.size() && i < 40; ++i) {
     const std::string device = order.at(i);
@@ -122,7 +180,9 @@
         Reloaders{"waiting_sorts_last", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.9"}, "127.0.0.99"},
         Reloaders{"waiting_sorts_first", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.9"}, "127.0.0.10"},
         Reloaders{"lan_addresses", {"192.168.1.3", "192.168.1.4", "192.168.1.5"}, "192.168.1.20"},
-        Reloaders{"lan_addresses_reversed", {"192.168.1.20", "192.168.1.30", "192.168.1.40"}, "192.168.1.3"}),
+        Reloaders{"lan_addresses_reversed", {"192.168.1.20", "192.168.1.30", "192.168.1.40"}, "192.168.1.3"},
+        Reloaders{"one_turn", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "127.0.0.10", 1},
+        Reloaders{"three_turns", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, "127.0.0.99", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps of a line, with the address of each device chosen so that the
